A restore that fails after it has started writing leaves its work behind. The state and key files stay although no store arrived, and a store that does not open stays at the configured path, where it blocks the next attempt. A failed copy or move also reports the wrong cause. When a restore fails, it should take out the files and folders it added, report the real cause, and never put a store that fails its test opening at the configured path. It should name anything it cannot remove. Identity files that were already there must stay.

The writing half of restore currently runs in this order: it removes an empty directory at the store's path, creates the parent folder, calls placeIdentity, calls placeStore, and finally runs db::CheckStoreOpens on the path itself. Each step after the first returns on failure, and only placeStore cleans up, and then only its own staging folder. Whatever the earlier steps wrote stays in the working directory.

The first bad outcome is an identity without its records. The state file and the keys are small and go first, while the store is large and is the part most likely to run out of disk. If the copy fails, the directory holds the instance's identity and no store. NewDatabase creates a missing store directory, so a node started there would probably come up as that instance with empty records, which is just what an operator in the middle of a recovery does not want.

The second bad outcome is a store that does not open. The test opening runs only after the rename, so the broken store already stands at the configured path. RunRestore refuses when a store is already there, so a second attempt with a good backup is turned away until someone moves the failed one by hand.

The third problem is in the messages. Both failure branches of placeStore call fs::remove_all(staging, ec) and then build the text from ec.message(). A successful remove_all clears ec, so the reason for the failed copy or rename is lost.

Take the default paths, an empty working directory and a disk that fills up while store/000012.sst is copied. Under the present lines ./data/instance.json and the files under ./keys are already written. The copy sets ec to "No space left on device", remove_all resets it, and on Linux the operator reads "cannot copy store/000012.sst to ./data/zeve.db.restoring/000012.sst: Success". With the new order the same failure happens before any identity file is written. The message ends in the real reason, and the staging folder and ./data are removed again.

For the cleanup I want a small scope object, Rollback, rather than a cleanup call in each failure branch. The write phase has six places that can return early, and a later step would easily miss its cleanup. A destructor covers all of them, and it runs after the returned error has been built, so it cannot disturb the message. Once the store is in place, Keep empties the list.

The delicate point is to remove only what this run created. Track is therefore called just before something is created, and it records a path only when symlink_status says not_found. It goes up through the parents first, so folders that do not exist yet are recorded before what they will contain, and removal in reverse order finds them empty. An identity file that already equals the backup's is not recorded and stays. Any other status, including a permission error, also means that the path is left alone.

Folders are removed with fs::remove, which fails on a directory that is not empty, so a file someone else put there in the meantime survives. Only the staging folder is removed with remove_all, because it belongs to the restore and is already cleared at the start of each copy. If a removal fails, the operator should know what is left, so the destructor logs the path and the reason.

The recursion in Track needs a safe end. A relative path such as ./data stops at ".", which exists, and a bare file name has an empty parent. A root that does not exist, such as a missing drive on Windows, is its own parent, so I stop as soon as has_relative_path is false.

The test opening moves to the staging folder. CheckStoreOpens takes no lock and writes no file, so it is harmless there, and the rename does not alter the files it has read. With a backup whose checksums match but whose store is unreadable, the present lines leave that store at ./data/zeve.db. The new lines report that the store at ./data/zeve.db.restoring does not open, remove that folder, and leave ./data/zeve.db as it was. The folder name in this message is a visible difference.

The identity still has to precede the final rename. A destructor does not run when the process is killed, so I have to consider that case too. If the run dies after the identity is written but before the rename, a second run finds those files equal, clears the staging folder and goes on. With the rename first, the second run would be refused because of the store already in place, with the identity still missing.

Moving the identity after the store copy has one cost: much more time passes between checkIdentityTargets and the writing of those files. Someone could create a key or state file while a large store is being copied, and placeIdentity would overwrite it. Running the same check again just before placeIdentity closes most of that gap. It hashes only a few small files.

The empty directory at the store's path is now removed immediately before the rename. I also check that it is still a directory, so that a plain file that has appeared there is not deleted. If the rename then fails, I create the directory again, with default permissions, after the error text has been built. If a node has meanwhile put files there, the removal and the rename both fail and its store stays untouched, because the path itself is never tracked.

Tests should pin down the state of the directory as well as the exit status. One case builds a backup with a valid manifest around a store that cannot be opened. It expects status 1, no store, no staging folder, no identity files and no new folders, and then a successful restore from a good backup in the same directory. A second case starts with an identity file equal to the backup's and expects it to survive the failure. A third puts a plain file where the keys folder should go, so that placing the identity fails after the store was staged, and expects the staging folder and any state file written by that run to be gone. The successful path should still give the same files and the same summary.

@@ -3,12 +3,15 @@
  * resolves the folder and turns the outcome into an exit status; restore runs the steps in order.
  * It reads the manifest, makes sure that no node holds the store and that the store's place is
  * free, verifies the backup's files and compares any identity files already there. Only then does
- * it copy the identity, bring the store in through a staging folder and open it as a test.
+ * it copy the store into a staging folder, open it there as a test, copy the identity and move the
+ * store into place. When one of these steps fails, the files and folders added so far are removed
+ * again.
  */
 #include "ops/restore.hpp"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "crypto/sha256_file.hpp"
 #include "db/database.hpp"
@@ -26,6 +29,53 @@
 std::string join(const std::string& dir, std::string_view relative) {
   return dir + "/" + std::string(relative);
 }
+
+// Takes what a failed restore added out of the working directory again: unless Keep was called,
+// the destructor removes the tracked paths, the last one first. What stood there before is not
+// tracked, and a tracked folder goes only when nothing else has been put into it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      std::error_code ec;
+      if (it->tree) {
+        fs::remove_all(it->path, ec);
+      } else {
+        fs::remove(it->path, ec);
+      }
+      if (ec) {
+        console::Log("Restore could not remove " + it->path.string() + " again: " + ec.message());
+      }
+    }
+  }
+
+  // Call it just before target is created. Records target and those of its parent folders that do
+  // not exist yet, the outermost first; a path that exists or cannot be examined is left alone.
+  void Track(const fs::path& target) {
+    std::error_code ec;
+    // A root is its own parent, so the walk up ends there even when the root does not exist.
+    if (!target.has_relative_path()) return;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    Track(target.parent_path());
+    added_.push_back(Added{target, false});
+  }
+
+  // A folder that belongs to the restore alone: removed with everything in it.
+  void TrackTree(const fs::path& folder) { added_.push_back(Added{folder, true}); }
+
+  // Everything is in place and stays.
+  void Keep() { added_.clear(); }
+
+ private:
+  struct Added {
+    fs::path path;
+    bool tree = false;
+  };
+  std::vector<Added> added_;
+};
 
 Result<Manifest> readManifest(const std::string& dir) {
   const std::string path = join(dir, kManifestName);
@@ -93,11 +143,9 @@
   return {};
 }
 
-// Copies into a sibling first: for data/db that is data/db.restoring. Both share a parent folder,
-// so the final rename moves the complete store into place in one step, and an interrupted copy
-// never stands at the path a node would open.
-Status placeStore(const std::string& dir, const Manifest& m, const std::string& path) {
-  const std::string staging = path + ".restoring";
+// Copies the backup's store files into the staging folder. After a failure the folder is left to
+// the caller's Rollback.
+Status stageStore(const std::string& dir, const Manifest& m, const std::string& staging) {
   std::error_code ec;
   // Clears what an interrupted earlier restore may have left, which would otherwise mix with this
   // backup's files.
@@ -109,22 +157,28 @@
     fs::path to = fs::path(staging) / fs::path(f.path).lexically_relative(kStoreDir);
     fs::create_directories(to.parent_path(), ec);
     if (!ec) fs::copy_file(join(dir, f.path), to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove_all(staging, ec);
-      return Fail("cannot copy " + f.path + " to " + to.string() + ": " + ec.message());
-    }
-  }
-  // The target must be absent or an empty directory; restore has checked that and removed an empty
-  // one.
+    if (ec) return Fail("cannot copy " + f.path + " to " + to.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Staging and path share a parent folder, so the rename moves the complete store into place in one
+// step, and an interrupted copy never stands at the path a node would open.
+Status moveStore(const std::string& staging, const std::string& path) {
+  std::error_code ec;
+  // The target must be absent or an empty directory, which restore has checked. An empty one makes
+  // room here; one that was filled meanwhile cannot be removed, and the rename fails.
+  const bool removedEmpty = fs::is_directory(path, ec) && fs::remove(path, ec);
   fs::rename(staging, path, ec);
-  if (ec) {
-    fs::remove_all(staging, ec);
-    return Fail("cannot move the store into " + path + ": " + ec.message());
-  }
-  return {};
-}
-
-Status placeIdentity(const config::Config& cfg, const std::string& dir, const Manifest& m) {
+  if (!ec) return {};
+  // The error is built before ec is used again.
+  auto failure = Fail("cannot move the store into " + path + ": " + ec.message());
+  if (removedEmpty) fs::create_directory(path, ec);
+  return failure;
+}
+
+Status placeIdentity(const config::Config& cfg, const std::string& dir, const Manifest& m,
+                     Rollback& rollback) {
   for (const BackupFile& f : m.files) {
     std::string target;
     // The state file and the private key keep 0600; only the public key is opened to 0644. A
@@ -137,6 +191,8 @@
       mode = 0644;
     }
     if (target.empty()) continue;
+    // Before the copy, so that a file written only in part is removed as well.
+    rollback.Track(target);
     if (auto s = CopyFileWithMode(join(dir, f.path), target, mode); !s) return s;
   }
   return {};
@@ -160,17 +216,28 @@
   }
   if (auto s = verify(dir, *m); !s) return s;
   if (auto s = checkIdentityTargets(cfg, *m); !s) return s;
-  // The first change to the disk; every check that can refuse the backup must stay above this
-  // line.
-  fs::remove(path, ec);  // an empty directory left by someone
-  if (auto s = files::MkdirAll(files::ParentDir(path), 0700); !s) return s;
-  // The identity first: run again after a failure, the restore finds it equal and goes on; the
-  // store's rename into place comes last.
-  if (auto s = placeIdentity(cfg, dir, *m); !s) return s;
-  if (auto s = placeStore(dir, *m, path); !s) return s;
-  if (auto s = db::CheckStoreOpens(path); !s) {
-    return Fail("the restored store at " + path + " does not open", s.error());
-  }
+  // The first change to the disk; every check that needs no copy of the store must stay above this
+  // line. From here on, each return before Keep removes what was added.
+  Rollback rollback;
+  const std::string parent = files::ParentDir(path);
+  rollback.Track(parent);
+  if (auto s = files::MkdirAll(parent, 0700); !s) return s;
+  // The store's copy is the longest step and the likeliest to fail, so it comes first, in a
+  // sibling of the store's path: for data/db that is data/db.restoring.
+  const std::string staging = path + ".restoring";
+  rollback.TrackTree(staging);
+  if (auto s = stageStore(dir, *m, staging); !s) return s;
+  if (auto s = db::CheckStoreOpens(staging); !s) {
+    return Fail("the restored store at " + staging + " does not open", s.error());
+  }
+  // Once more, since the copy can take long: an identity file created meanwhile is not to be
+  // overwritten.
+  if (auto s = checkIdentityTargets(cfg, *m); !s) return s;
+  // The identity before the rename: if the process is killed between the two, the next run finds
+  // the identity equal and goes on. The other way round it would be refused for the store.
+  if (auto s = placeIdentity(cfg, dir, *m, rollback); !s) return s;
+  if (auto s = moveStore(staging, path); !s) return s;
+  rollback.Keep();
   // The totals are the manifest's counts, taken when the backup was made, not a recount of the
   // restored store.
   int64_t logs = 0;
